The design conditions report is compared in its CP932 bytes, so when a check on a line with the "－" mark or a Japanese note fails, the test output shows byte escapes that nobody can read. A failed list check also prints both lists without saying where they part. A failed check on such lines should show the lines as readable text. For a list it should also name the first line that differs, the template concerned, and any template record that is missing. The comparison must stay byte for byte, and no present check may become weaker.

The report lines that these checks compare are CP932, and the expected texts are built with utf8_to_cp932_lossy so that both sides hold the same bytes. That is right for deciding whether the file is correct. It is poor for explaining a failure, because EXPECT_EQ hands both strings to GoogleTest's printer, and that printer shows bytes which are not valid UTF-8 as hexadecimal escapes.

Take the shape factor of a wall body, where fields[1] must be "01  " and the mark. If the program printed "01     0.500" there, the present check would show the expected side as "01", blanks and then \x81|, which are the two bytes of "－" in CP932. The note in fields[2] is worse: a whole Japanese sentence becomes a row of escapes, and one changed character in it cannot be found by eye.

The list checks have a second weakness. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. GoogleTest also stops after 32 elements of a container. The expected list for the empty conditions covers the report from its title to the bearing layer note, so it is probably longer than that, and a difference near its end would not even be in the output.

The root of both is the printing, not the comparison, so I keep the comparison in bytes and take over only the message. I add a small function that compares two lines and returns a ::testing::AssertionResult. When the lines differ, its message holds both of them converted with cp932_to_utf8_lossy. The checks then become EXPECT_TRUE on that result, which still reports the place of the check itself and still takes a streamed suffix such as c.pattern.

The obvious alternative is to convert the whole report to UTF-8 once and compare there. I decide against it because it would quietly loosen the checks. CP932 has a few characters with more than one code, and two different byte sequences can read as the same UTF-8 text. The program writes bytes for a viewer, so the bytes are what the checks must pin down.

That same fact creates an edge case in the messages. Two lines may differ in bytes and still look identical once converted, and a message showing the same text twice would confuse more than it helps. So when the two converted texts are equal, the message adds that they are the same text in other bytes. The lossy conversion is the right one here, since a damaged line must still produce a message.

For lists I walk both sides in step and stop at the first line that differs. The line number alone is not enough, because short records such as "00     0.000" can stand under several templates. I therefore remember the last "$" record that matched and put its name into the message. If one list ends early, the message says which side has no more lines and shows the next line of the other.

Most list checks look at the fields of one template, so a third function does that directly on top of fields_of and templates. It first counts how often the template stands in the report. Where the wanted record is absent, fields_of yields an empty list, which looks the same as a template without fields. The new function says instead which record of which template is missing, and lists the templates that are there.

One example shows the result. For a block body the first field of SJKN_090.PFM is the mark. If a list expected "00   305.669" there, the present form would print two whole vectors with escapes. The new form says: SJKN_090.PFM record 1, line 1: got "00        －", want "00   305.669". The same list with the mark in its place passes in both forms.

I apply this where the compared lines hold the mark or a Japanese note: the empty conditions, the typed loads, the reaction on a block body, the tangent circle stresses, the layers, the bearing layer and the water's unit weight. In the typed loads I also move the list for the seismic case, although it expects numbers only. If the seismic case were not taken, the report's side would hold marks. Lists of plain numbers elsewhere already print legibly, so I leave them as they are.

Two of these checks also index into the result of fields_of without looking at its size. The sea side's layer takes element 0 of the second SJKN_022.PFM record, and the sliding note takes back(). If the template were missing, both would be undefined behaviour instead of a failed check. For the note I assert first that there are fields and keep comparing the last one.

For the sea side's layer I can state the whole record instead of its first field. The layer's top is at -5 and its wet and submerged unit weights are 18 and 10, with a φ of 35. Its top lies below the L.W.L., which the test leaves at 0, so γt is not used and prints as the mark. γ' prints as 10.000 and φ as 35.000, in the same four fields as the land side's sand.

The comparison functions need checks of their own, because a wrong message would only surface on the day something else breaks. I pin the exact message for a single line and for a list that differs under its second template, at a template record, by being too short and by being too long. I also pin the second record of a repeated template and a record that does not exist. That last one must fail even when the expected list is empty.

One more check runs on a report the program writes, so the functions are exercised on real CP932 lines as well as on lines written by hand. For the case of equal texts in different bytes I use two lone lead bytes, "\x81" and "\x82". Neither is a whole character, so the lossy conversion should show both alike, and I only look for the added remark there. Nothing outside these tests changes, and every value they expect today is still expected.

@@ -59,6 +59,113 @@
     d->stamp_time[i] = time[i];
   }
   return d;
+}
+
+// A line between quotes as the messages below show it, in UTF-8: the report is compared in its
+// CP932 bytes, which the test library would print as escapes.
+std::string shown(const std::string& line) { return "\"" + cp932_to_utf8_lossy(line) + "\""; }
+
+// Whether a line is the one wanted, byte for byte; else the message shows both as text.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = shown(got), want_text = shown(want);
+  return ::testing::AssertionFailure()
+         << "got " << got_text << ", want " << want_text
+         << (got_text == want_text ? ", the same text in other bytes" : "");
+}
+
+// Whether two lists of lines are equal; else the message names the first line that differs and
+// the template it stands under (the same field record can stand under several).
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  std::string under;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = same_line(got[i], want[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << under << ": " << same.message();
+    if (want[i].rfind("$", 0) == 0) under = " under " + want[i].substr(4);
+  }
+  if (got.size() > common)
+    return ::testing::AssertionFailure() << "line " << common + 1 << under << ": got "
+                                         << shown(got[common]) << ", want no more lines";
+  if (want.size() > common)
+    return ::testing::AssertionFailure() << "line " << common + 1 << under
+                                         << ": got no more lines, want " << shown(want[common]);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the field records that follow the n-th record of a template. A record that is not
+// there is named as missing, whatever fields are wanted.
+::testing::AssertionResult same_fields(const std::vector<std::string>& lines,
+                                       const std::string& name,
+                                       const std::vector<std::string>& want, int n = 0) {
+  const std::vector<std::string> names = templates(lines);
+  if (std::count(names.begin(), names.end(), name) <= n) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record " << n + 1 << " of " << name << " among";
+    for (const auto& t : names) missing << " " << t;
+    return missing;
+  }
+  const ::testing::AssertionResult same = same_lines(fields_of(lines, name, n), want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " record " << n + 1 << ", " << same.message();
+}
+
+// What a failed comparison of this file says, on lines written by hand.
+TEST(DesignConditionsTest, AFailedLineComparisonShowsBothLinesAsText) {
+  const std::string typed = utf8_to_cp932_lossy("06  （入力した値）");
+  const std::string mark = utf8_to_cp932_lossy("06  －");
+  EXPECT_TRUE(same_line(typed, typed));
+  EXPECT_FALSE(same_line(typed, mark));
+  EXPECT_STREQ(same_line(typed, mark).message(), "got \"06  （入力した値）\", want \"06  －\"");
+  // Two halves of characters: both are shown by the replacement character, and the bytes differ.
+  const std::string halves = same_line("\x81", "\x82").message();
+  EXPECT_NE(halves.find("the same text in other bytes"), std::string::npos) << halves;
+}
+
+TEST(DesignConditionsTest, AFailedListComparisonNamesTheLineAndItsTemplate) {
+  const std::vector<std::string> want = {"$1  SJKN_000.PFM", "00     1.800", "$0  SJKN_050.PFM",
+                                         "00     0.000", utf8_to_cp932_lossy("01  －")};
+  EXPECT_TRUE(same_lines(want, want));
+  EXPECT_TRUE(same_lines({}, {}));
+
+  auto other = want;
+  other[4] = "01     0.000";
+  EXPECT_STREQ(same_lines(other, want).message(),
+               "line 5 under SJKN_050.PFM: got \"01     0.000\", want \"01  －\"");
+  other = want;
+  other[2] = "$0  SJKN_051.PFM";
+  EXPECT_STREQ(same_lines(other, want).message(),
+               "line 3 under SJKN_000.PFM: got \"$0  SJKN_051.PFM\", want \"$0  SJKN_050.PFM\"");
+  other = want;
+  other.pop_back();
+  EXPECT_STREQ(same_lines(other, want).message(),
+               "line 5 under SJKN_050.PFM: got no more lines, want \"01  －\"");
+  EXPECT_STREQ(same_lines(want, other).message(),
+               "line 5 under SJKN_050.PFM: got \"01  －\", want no more lines");
+}
+
+TEST(DesignConditionsTest, AFailedFieldComparisonNamesTheRecordOfTheTemplate) {
+  const std::vector<std::string> twice = {"$0  SJKN_061.PFM", "00     1.000",
+                                          "$0  SJKN_061.PFM", "00     2.000"};
+  EXPECT_TRUE(same_fields(twice, "SJKN_061.PFM", {"00     1.000"}));
+  EXPECT_TRUE(same_fields(twice, "SJKN_061.PFM", {"00     2.000"}, 1));
+  EXPECT_STREQ(same_fields(twice, "SJKN_061.PFM", {"00     1.000"}, 1).message(),
+               "SJKN_061.PFM record 2, line 1: got \"00     2.000\", want \"00     1.000\"");
+  // No fields wanted of a record that is not there: still a failure.
+  EXPECT_STREQ(same_fields(twice, "SJKN_061.PFM", {}, 2).message(),
+               "no record 3 of SJKN_061.PFM among SJKN_061.PFM SJKN_061.PFM");
+
+  // On a report of the program: a block body's reaction is marked, not printed.
+  const auto lines = report(*base());
+  std::vector<std::string> want = fields_of(lines, "SJKN_090.PFM");
+  ASSERT_EQ(want.size(), 8U);
+  EXPECT_TRUE(same_fields(lines, "SJKN_090.PFM", want));
+  want[0] = "00   305.669";
+  EXPECT_STREQ(same_fields(lines, "SJKN_090.PFM", want).message(),
+               "SJKN_090.PFM record 1, line 1: got \"00        －\", want \"00   305.669\"");
 }
 
 TEST(DesignConditionsTest, EmptyConditionsGiveTheFixedSkeleton) {
@@ -91,7 +198,7 @@
       "04     0.000", "05     0.000",
       // formula 0 with N 0 gives √0 + 15 = 15: the φ 0 was typed
       "06  " + utf8_to_cp932_lossy("（入力した値。平均Ｎ値による式の値 φ ＝ √(12×0) ＋ 15 ＝ 15.000 は用いない）")};
-  EXPECT_EQ(report(*d), want);  // no end record
+  EXPECT_TRUE(same_lines(report(*d), want));  // no end record
 }
 
 // The first page's rounding note is true of every calculation it speaks of: θ is rounded to
@@ -158,18 +265,16 @@
   // Without the seismic check its case's values and the dynamic water are marked.
   const std::string dash = utf8_to_cp932_lossy("      －");
   auto lines = report(*d);
-  EXPECT_EQ(fields_of(lines, "SJKN_090.PFM"),
-            (std::vector<std::string>{"00   150.000", "01  " + dash, "02     2.000",
-                                      "03  " + dash, "04    30.000", "05  " + dash,
-                                      "06  " + dash, "07  " + dash}));
+  EXPECT_TRUE(same_fields(lines, "SJKN_090.PFM",
+                          {"00   150.000", "01  " + dash, "02     2.000", "03  " + dash,
+                           "04    30.000", "05  " + dash, "06  " + dash, "07  " + dash}));
   const auto t = templates(lines);
   EXPECT_EQ(std::find(t.begin(), t.end(), "SJKN_012.PFM"), t.end()) << "no seismic check";
   EXPECT_EQ(*(std::find(t.begin(), t.end(), "SJKN_090.PFM") + 1), "SJKN_020.PFM");
   d->seismic_check = 2;
-  EXPECT_EQ(fields_of(report(*d), "SJKN_090.PFM"),
-            (std::vector<std::string>{"00   150.000", "01   120.500", "02     2.000",
-                                      "03     2.500", "04    30.000", "05    37.500",
-                                      "06    48.250", "07    -3.500"}));
+  EXPECT_TRUE(same_fields(report(*d), "SJKN_090.PFM",
+                          {"00   150.000", "01   120.500", "02     2.000", "03     2.500",
+                           "04    30.000", "05    37.500", "06    48.250", "07    -3.500"}));
 
   const struct {
     int method;
@@ -189,9 +294,7 @@
     const auto names = templates(lines);
     if (m.name) {
       EXPECT_EQ(names[2], m.name) << m.method;
-      EXPECT_EQ(fields_of(lines, m.name),
-                (std::vector<std::string>{utf8_to_cp932_lossy(m.field)}))
-          << m.method;
+      EXPECT_TRUE(same_fields(lines, m.name, {utf8_to_cp932_lossy(m.field)})) << m.method;
     } else {
       EXPECT_EQ(names[2], "SJKN_051.PFM") << m.method;
     }
@@ -227,7 +330,8 @@
         : std::vector<std::string>{"00   305.669", "01   493.889", "02     2.000", "03     2.500"};
     const auto fields = fields_of(lines, "SJKN_090.PFM");
     ASSERT_EQ(fields.size(), 8U) << c.pattern;
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 4), loads) << c.pattern;
+    EXPECT_TRUE(same_lines(std::vector<std::string>(fields.begin(), fields.begin() + 4), loads))
+        << c.pattern;
     EXPECT_EQ(fields[4], "04    35.000") << c.pattern;
     EXPECT_EQ(fields[5], "05    30.000") << c.pattern;
   }
@@ -265,10 +369,9 @@
   EXPECT_EQ(fields_of(lines, "SJKN_050.PFM").size(), 6u);
   const std::string tau_f_taken = "15  " + utf8_to_cp932_lossy(
       "滑動の検討では τ$Sf$Z を底面のせん断抵抗に用いる（入力の許容せん断応力度 τ$Sa$Z は用いない）。");
-  EXPECT_EQ(fields_of(lines, "SJKN_053.PFM"),
-            (std::vector<std::string>{"08  1000.000", "09  1500.000", "10   400.000",
-                                      "11   600.000", "12   600.000", "13   900.000",
-                                      "14    80.000", tau_f_taken}));
+  EXPECT_TRUE(same_fields(lines, "SJKN_053.PFM",
+                          {"08  1000.000", "09  1500.000", "10   400.000", "11   600.000",
+                           "12   600.000", "13   900.000", "14    80.000", tau_f_taken}));
   // What the sliding check's base takes, by the bearing layer: τf where the body stands on
   // friction ground (sand, or clay it is landed on); on floating clay the clay's cohesion
   // alone, R = cb・B, and τf has no part in sliding.
@@ -281,8 +384,9 @@
   for (const auto& g : grounds) {
     d->bearing_layer.soil_type = g.soil_type;
     d->bearing_layer.founding_type = g.founding_type;
-    EXPECT_EQ(fields_of(report(*d), "SJKN_053.PFM").back(), g.line)
-        << g.soil_type << " " << g.founding_type;
+    const auto fields = fields_of(report(*d), "SJKN_053.PFM");
+    ASSERT_FALSE(fields.empty()) << g.soil_type << " " << g.founding_type;
+    EXPECT_TRUE(same_line(fields.back(), g.line)) << g.soil_type << " " << g.founding_type;
   }
 
   d->improvement_pattern = 7;  // outside the codes: the wall rows, the "other" stress rows
@@ -363,14 +467,16 @@
             (std::vector<std::string>{"SJKN_090.PFM", "SJKN_091.PFM", "SJKN_020.PFM", "SJKN_022.PFM",
                                       "SJKN_021.PFM",
                                       "SJKN_030.PFM", "SJKN_022.PFM"}));
-  EXPECT_EQ(fields_of(lines, "SJKN_022.PFM", 0),
-            (std::vector<std::string>{"00    +2.000", "01    18.000", "02    10.000",
-                                      "03    30.000"}));
-  // The clay under the R.W.L. (0) weighs with γ' alone.
-  EXPECT_EQ(fields_of(lines, "SJKN_021.PFM"),
-            (std::vector<std::string>{"00   -10.000", "01  " + utf8_to_cp932_lossy("      －"),
-                                      "02     6.000", "03    30.000", "04     2.000"}));
-  EXPECT_EQ(fields_of(lines, "SJKN_022.PFM", 1)[0], "00    -5.000");
+  const std::string dash = utf8_to_cp932_lossy("      －");
+  EXPECT_TRUE(same_fields(lines, "SJKN_022.PFM",
+                          {"00    +2.000", "01    18.000", "02    10.000", "03    30.000"}, 0));
+  // The clay under the R.W.L. (+0.6) weighs with γ' alone.
+  EXPECT_TRUE(same_fields(lines, "SJKN_021.PFM",
+                          {"00   -10.000", "01  " + dash, "02     6.000", "03    30.000",
+                           "04     2.000"}));
+  // So does the sea side's sand under the L.W.L. (0).
+  EXPECT_TRUE(same_fields(lines, "SJKN_022.PFM",
+                          {"00    -5.000", "01  " + dash, "02    10.000", "03    35.000"}, 1));
 }
 
 // γt is printed for a layer whose top stands above its side's water and "－" for one at or
@@ -402,8 +508,9 @@
     const auto fields = fields_of(lines, c.soil == 0 ? "SJKN_022.PFM" : "SJKN_021.PFM");
     ASSERT_GE(fields.size(), 3U) << c.side << " " << c.top;
     const std::string dash = utf8_to_cp932_lossy("      －");
-    EXPECT_EQ(fields[1], c.wet_used ? "01    17.500" : "01  " + dash) << c.side << " " << c.top;
-    EXPECT_EQ(fields[2], c.submerged_used ? "02     9.500" : "02  " + dash)
+    EXPECT_TRUE(same_line(fields[1], c.wet_used ? "01    17.500" : "01  " + dash))
+        << c.side << " " << c.top;
+    EXPECT_TRUE(same_line(fields[2], c.submerged_used ? "02     9.500" : "02  " + dash))
         << c.side << " " << c.top << " " << c.bottom;
   }
 }
@@ -438,7 +545,7 @@
     const std::vector<std::string> fields = fields_of(report(*d), "SJKN_040.PFM");
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_EQ(fields[3], engine::format_text("03  %8.3lf", c.phi));
-    EXPECT_EQ(fields[6], "06  " + utf8_to_cp932_lossy(c.note));
+    EXPECT_TRUE(same_line(fields[6], "06  " + utf8_to_cp932_lossy(c.note)));
   }
 }
 
@@ -452,9 +559,9 @@
   const auto lines = report(*d);
   EXPECT_EQ(templates(lines).back(), "SJKN_042.PFM");
   // No formula of a clay bearing layer takes its unit weight: "－" (the template says why).
-  EXPECT_EQ(fields_of(lines, "SJKN_042.PFM"),
-            (std::vector<std::string>{"00  " + utf8_to_cp932_lossy("      －"), "01   120.000",
-                                      "02     2.500", "03   -12.000"}));
+  EXPECT_TRUE(same_fields(lines, "SJKN_042.PFM",
+                          {"00  " + utf8_to_cp932_lossy("      －"), "01   120.000",
+                           "02     2.500", "03   -12.000"}));
 }
 
 // The shape factor β is taken by the sandy bearing capacity of the block and tangent-circle
@@ -476,9 +583,13 @@
     const auto fields = fields_of(report(*d), "SJKN_040.PFM");
     ASSERT_EQ(fields.size(), c.used ? 7U : 8U) << c.pattern;
     EXPECT_EQ(fields[0], "00    18.000") << c.pattern;
-    EXPECT_EQ(fields[1], c.used ? "01     0.500" : "01  " + utf8_to_cp932_lossy("      －")) << c.pattern;
+    EXPECT_TRUE(same_line(fields[1],
+                          c.used ? "01     0.500" : "01  " + utf8_to_cp932_lossy("      －")))
+        << c.pattern;
     if (!c.used) {
-      EXPECT_EQ(fields[2], "07  " + utf8_to_cp932_lossy("（壁式・格子式の支持力では用いない）"));
+      EXPECT_TRUE(same_line(fields[2],
+                            "07  " + utf8_to_cp932_lossy("（壁式・格子式の支持力では用いない）")))
+          << c.pattern;
     }
   }
 }
@@ -533,14 +644,16 @@
     const auto lines = report(*d);
     const auto fields = fields_of(lines, "SJKN_000.PFM");
     ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(fields[3], c.used ? "03    10.100" : "03  " + utf8_to_cp932_lossy("      －"));
+    EXPECT_TRUE(same_line(fields[3],
+                          c.used ? "03    10.100" : "03  " + utf8_to_cp932_lossy("      －")));
     const auto names = templates(lines);
     ASSERT_GE(names.size(), 2U);
     EXPECT_EQ(names[1] == "SJKN_091.PFM", !c.used);
     if (!c.used) {
-      EXPECT_EQ(fields_of(lines, "SJKN_091.PFM"),
-                (std::vector<std::string>{"00  " + utf8_to_cp932_lossy(
-                                              "γ$Sw$Z（－）：水圧・浮力を水の重量で求めない断面では用いない。")}));
+      EXPECT_TRUE(same_fields(
+          lines, "SJKN_091.PFM",
+          {"00  " + utf8_to_cp932_lossy(
+                        "γ$Sw$Z（－）：水圧・浮力を水の重量で求めない断面では用いない。")}));
     }
   }
 }
